The silent-connections benchmark can report results that look better than what happened. It gives only a median, so one badly stalled association goes unseen. An echoscu run that storescp does not serve is dropped, and if that happens in every round the peer's delay reads as 0. Times are also taken in coarse steps, which hides small delays. Please report the largest delay beside the median, count unserved storescp runs with the time they waited, say how many rounds the peer's figures rest on, resolve times to about a millisecond, and show how many silent connections were still open at the end. Existing counter names should stay.

The benchmark exists to answer one question: how much connections that say nothing delay a real association. Its answer is `delay_ms`, with `storescp_delay_ms` for comparison. Both are medians over the rounds of the loop, and the registration asks for 5 iterations. I want those numbers to be readable without guessing what happened behind them, and at present several things can go wrong without leaving a trace in the counters.

The first is the median itself. With five delays of 1, 1, 2, 1 and 900 ms, the sorted middle value is 1, so `delay_ms` says 1. For this benchmark the 900 is the interesting round, because an association that sometimes waits behind silent connections is exactly the failure being looked for. Adding the largest delay as `delay_max_ms` gives 900 for the same input, while the median stays at 1. With so few rounds, a percentile would say little more than the maximum does.

The second is the handling of storescp runs that fail. `echoscuSeconds` returns -1 both when echoscu cannot be started and when it ends without success or outlasts the 120 s wait. The loop then pushes a peer delay only if both peer times are non-negative. The comment above that line says that a storescp that never served echoscu counts its whole wait, but the condition does the opposite and drops the round.

The effect is worst when every round fails. If echoscu waits the full 120 s behind the held storescp in all five rounds, `peerDelays` stays empty, `median` returns 0 for an empty vector, and `storescp_delay_ms` is 0. That is the best possible figure for the worst possible behaviour. With an idle run of 0.03 s, the new code records about 119.97 s for each such round, so the counter reads about 119970, and `storescp_unserved` and `storescp_rounds` both read 5.

To do that, the run has to return two facts instead of one overloaded number, so I replace the function with `runEchoscu`, which returns an `EchoscuRun`. Its `seconds` is negative only when the process did not start, and `served` says whether echoscu ended with status 0. The elapsed time is taken after the wait in either case. An alternative is to keep -1 and merely count the failures, but then the delay would still leave out the longest waits, and the comment's stated intent would still not be met.

A time from a failed run needs some care. An echoscu that is refused at once also fails, and its short time would pull the peer's median down. I cannot tell a refusal from a long wait by the exit status alone, so I report the number of unserved runs beside the delay instead of trying to classify them. A reader who sees a small `storescp_delay_ms` together with a non-zero `storescp_unserved` knows not to take the delay at face value.

The idle storescp run is different, because it is the baseline. If it fails there is nothing sound to subtract, so `Delays::add` leaves such a round out, as it does when the run behind the silent connection could not be started. `storescp_rounds` shows how many rounds were compared, which makes a missing round noticeable. When no round was compared, `report` sets neither delay counter, since a 0 there would again read as no delay.

For our own acceptor the rule stays strict. Today the loop ends with the error "echoscu failed" if either of our two runs fails, and I keep that, now expressed through `served`. The check stands before both calls to `add`, so a failed round on our side contributes nothing to either set of delays, just as now. That is also why I need no unserved counter for our acceptor: it could only ever be 0.

The third weakness is resolution. `PeerProcess::wait` looks at the process every 20 ms unless told otherwise, and the call here passes only the 120 s bound. If echoscu ends after 31 ms without silent connections and after 36 ms behind them, both are noticed at about 40 ms and the delay comes out near 0 instead of 5. If the two times are 38 and 43 ms, they are noticed at about 40 and 60 ms, and the delay comes out near 20. A maximum built on such values would mostly show the polling step.

`wait` already takes the step as its second argument, so I pass 1. The first example then gives about 5 ms, and so does the second. Looking once a millisecond costs a `waitpid` call and a short sleep, which should be negligible beside starting a process, and both sides of each difference pay it equally. A blocking `waitpid` would be finer still, but it would lose the bound of 120 s that protects the benchmark from a hang. Figures taken before this change are not strictly comparable at the scale of a few milliseconds.

The fourth point is the premise of the measurement. The header comment says that ARTIM is 120 s and that no silent connection is therefore closed during the run, but the code does not check this. Only the number opened at the start is compared with `silent`. If the acceptor closed some of them early, or if a slow round pushed the run past 120 s, the delay would be measured behind fewer connections while the `silent` counter still showed the requested number.

`SilentConnections::stillOpen` covers this with a non-blocking `recv` that peeks at one byte on each socket. An open connection with nothing sent to it gives `EAGAIN`. A close by the acceptor gives 0, a reset gives another error, and an abort PDU gives a byte, so none of those is counted. Peeking leaves the socket as it was. I take the count after the loop and before `busy.stop()`, so that neither the timed part nor the shutdown affects it.

I considered making a shortfall an error through `SkipWithError`. That would throw away delays that are still informative, and an acceptor may have a fair reason to close a connection. A `silent_open` counter beside `silent` lets the reader compare the two. The header comment has to change with all this: it should name the new counters, describe how unserved runs count, and state the ARTIM premise as something that is now measured.

The existing names `delay_ms`, `storescp_delay_ms` and `silent` remain, so anything that reads them by name still finds them when there is a round to report. What I would check by running it is that a normal run gives `silent_open` equal to `silent`, `storescp_unserved` of 0 and `storescp_rounds` of 5, with each maximum at least as large as its median. Stopping the held storescp midway should then show up as unserved runs, with `storescp_rounds` still at 5.

@@ -3,11 +3,16 @@
 // threads) while N connections are open to it and silent, against echoscu
 // to a second acceptor of ours with none, alternating, in the same run.
 // "delay_ms" is the median of (time behind N silent connections - time
-// without).  The peer: dcmtk's storescp behind a single silent connection
-// (it serves one connection at a time), echoscu's time there less its time
-// to an idle storescp ("storescp_delay_ms"; storescp runs with an ACSE
-// time-out of 2 s, which bounds the wait).  ARTIM is 120 s here, so no
-// silent connection is closed during the run.
+// without), "delay_max_ms" the largest.  The peer: dcmtk's storescp behind
+// a single silent connection (it serves one connection at a time),
+// echoscu's time there less its time to an idle storescp
+// ("storescp_delay_ms", "storescp_delay_max_ms"; storescp runs with an ACSE
+// time-out of 2 s, which bounds the wait).  These come from
+// "storescp_rounds" rounds; in "storescp_unserved" of them echoscu failed
+// behind the silent connection and counts with the time until it ended.
+// ARTIM is 120 s here, so no silent connection should be closed during the
+// run: "silent_open" counts those still open and unanswered at its end, to
+// be compared with "silent", the number opened.
 //   build/bench/qv_bench_network --benchmark_filter=BM_EchoscuBehindSilentConnections
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -75,26 +81,69 @@
       sockets.push_back(s);
     }
   }
+  // How many the other end has neither closed nor sent anything on.
+  int stillOpen() const {
+    int open = 0;
+    for (int s : sockets) {
+      char byte = 0;
+      if (::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++open;
+    }
+    return open;
+  }
   ~SilentConnections() {
     for (int s : sockets) ::close(s);
   }
 };
 
-// Wall seconds of one echoscu run to the port; negative when it failed.
-double echoscuSeconds(int port) {
+// What became of one echoscu run.
+struct EchoscuRun {
+  double seconds = -1;  // wall time until it ended or was given up; negative: not started
+  bool served = false;  // it ended with success
+};
+
+// Runs echoscu once to the port, for at most 120 s.
+EchoscuRun runEchoscu(int port) {
+  EchoscuRun run;
   qv::test::PeerProcess peer;
   const auto start = Clock::now();
   if (!peer.start({"echoscu", "-aec", "ACCEPTOR", "127.0.0.1", std::to_string(port)},
                   "/tmp/qv_bench_idle_echoscu.out", {"TCP_NODELAY=1"}))
-    return -1;
-  if (peer.wait(120) != 0) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+  // Looked at every millisecond: the step is the resolution of the delays.
+  run.served = peer.wait(120, 1) == 0;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return run;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The rounds against one acceptor: echoscu's time behind silent connections
+// less its time without.
+struct Delays {
+  std::vector<double> seconds;
+  int unserved = 0;  // rounds whose echoscu behind the connections failed
+
+  // Adds a round.  A run behind the connections that was not served counts
+  // with its whole wait; a round without a served run to compare with, or
+  // whose echoscu did not start, is left out.
+  void add(const EchoscuRun& behind, const EchoscuRun& alone) {
+    if (behind.seconds < 0 || !alone.served) return;
+    if (!behind.served) ++unserved;
+    seconds.push_back(behind.seconds - alone.seconds);
+  }
+
+  // Sets the counters of the median and the largest delay; neither when
+  // there is no round, since 0 would read as no delay.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    if (seconds.empty()) return;
+    state.counters[prefix + "delay_ms"] = median(seconds) * 1000;
+    state.counters[prefix + "delay_max_ms"] =
+        *std::max_element(seconds.begin(), seconds.end()) * 1000;
+  }
+};
 
 // Opens our listen port before any connection comes.
 void openPort(int port) {
@@ -132,32 +181,36 @@
     state.SkipWithError("storescp did not start");
     return;
   }
-  std::vector<double> delays;
-  std::vector<double> peerDelays;
+  Delays delays;
+  Delays peerDelays;
   for (auto _ : state) {
-    const double behind = echoscuSeconds(busyPort);
-    const double alone = echoscuSeconds(quietPort);
-    double peerBehind = 0;
+    const EchoscuRun behind = runEchoscu(busyPort);
+    const EchoscuRun alone = runEchoscu(quietPort);
+    EchoscuRun peerBehind;
     {
       SilentConnections one(heldPort, 1);
-      peerBehind = echoscuSeconds(heldPort);
-    }
-    const double peerAlone = echoscuSeconds(freePort);
-    if (behind < 0 || alone < 0) {
+      peerBehind = runEchoscu(heldPort);
+    }
+    const EchoscuRun peerAlone = runEchoscu(freePort);
+    if (!behind.served || !alone.served) {
       state.SkipWithError("echoscu failed");
       break;
     }
-    delays.push_back(behind - alone);
-    // A storescp that never served echoscu counts its whole wait.
-    if (peerBehind >= 0 && peerAlone >= 0) peerDelays.push_back(peerBehind - peerAlone);
-  }
+    delays.add(behind, alone);
+    peerDelays.add(peerBehind, peerAlone);
+  }
+  // Counted before the acceptor stops.
+  const int stillOpen = connections.stillOpen();
   busy.stop();
   quiet.stop();
   held.stop();
   idleStorescp.stop();
-  state.counters["delay_ms"] = median(delays) * 1000;
-  state.counters["storescp_delay_ms"] = median(peerDelays) * 1000;
+  delays.report(state, "");
+  peerDelays.report(state, "storescp_");
+  state.counters["storescp_rounds"] = static_cast<double>(peerDelays.seconds.size());
+  state.counters["storescp_unserved"] = peerDelays.unserved;
   state.counters["silent"] = silent;
+  state.counters["silent_open"] = stillOpen;
 }
 
 BENCHMARK(BM_EchoscuBehindSilentConnections)->Arg(1000)->UseRealTime()->Iterations(5);
